When the living world exceeds its 10 % target, the ambient benchmark does not say why. It switches the swaying trees, the wind pump and the weather vane together and reports one share for the three. I want the same measurement for each of the three on its own, with the other two left as the level has them, so that we know where to cut. The existing combined benchmark must keep its name, counters and label. A run with the `Ambient` filter may take longer, since it will cover the new measurements too.

The ambient benchmark alternates two states of the level. In the living half the wind is enabled, the pump and the vane are active, and the first tree prototype has its swaying material. In the other half all of that is off and the trees use the still material. The result is `ambient_share`, the extra frame time divided by the frame time without the living world. One `living` flag drives all four switches, so the costs cannot be told apart.

That matters because the number has a target of 0.10. Take an invented case where a living frame takes 23 ms and a frame without the living world takes 20 ms. The share is 3 / 20 = 0.15, which is over the target, and nothing in the output says whether to simplify the foliage shader or the pump's rotor. The only way to find out today is to comment out switches by hand and rebuild.

The division into parts follows what is drawn: trees, pump and vane. The wind component goes with the trees, because its own work is to feed the wind vector to the swaying materials, and after the first frame it sends that only when its object turns. Measuring the wind separately would mostly time one dot product a frame. The pump and the vane may also read the wind in some way. That still has to be checked in their scripts, but the combined benchmark already disables the same component, so the trees run asks nothing new of it.

For a single part I have to decide what state the other two are in. With the others off in both halves, every part would share the baseline of the combined benchmark. With the others on, the result is what the real level's frame would save if that one part went away. The second is the question someone asks when looking for a cut, and it needs no extra setup, because the level starts with everything on. So a part's run leaves the other parts alone.

The consequence is that the shares of the parts need not sum exactly to the combined share. Suppose a living frame takes 22 ms and a bare one 20 ms, with the trees costing 0.7 ms, the pump 1.2 ms and the vane 0.1 ms. The present code reports 2 / 20 = 0.10 and nothing else. The new runs report about 0.7 / 21.3 = 0.033 for the trees, 1.2 / 20.8 = 0.058 for the pump and 0.1 / 21.9 = 0.005 for the vane, while the combined run still says 0.10. The parts sum to about 0.095 because their denominators still contain the other parts. The ranking is what the reader needs, and it is clear.

One alternative is to rotate through all the states inside the existing benchmark and add a counter per part. All states would then see the same machine load, but each state would get fewer samples out of the 4 s minimum, and the iteration time that the combined benchmark reports would change its meaning. Adding an `Arg` to the existing benchmark would change its reported name. I prefer separate registrations through `BENCHMARK_CAPTURE`, which put `trees`, `pump` and `vane` into the benchmark names, so the label can stay as it is.

The measuring code takes an `AmbientPart`, and `BM_AmbientShareOfLevelFrame` becomes a short wrapper that passes `AmbientPart::All`. With that, the only thing that varies is what gets switched, which is exactly the callback that `bench::AlternateOnOff` expects. Its loop has the same shape as the one written out here: one untimed frame after each switch, then four timed frames, each finished on the GL side, with the "on" half first. Using it means that the part logic sits in one small lambda and not in the middle of a timing loop. The local `Clock` alias and the `<chrono>` include then have no use left.

The helper differs in one respect: it counts allocations during the timed frames. That adds a little work to each allocation in both halves alike, so it should hardly move the share. I do not report the count here, because the combined benchmark's set of counters should stay what it is.

After the measurement the first prototype gets its swaying material back, as now. For the pump and vane runs that assignment is harmless, because the material never changed. The time cost is real, though: the `Ambient` filter now selects four benchmarks, each with a 4 s minimum and its own level load. The header comment should mention the new benchmark, since that is where the filter is documented.

There is no pass or fail result to assert in a benchmark, so the check is a run with the filter. It should list the combined benchmark under its old name and three new entries, each with `frame_ms_living`, `frame_ms_without` and `ambient_share`. A part that is outside the starting view will probably show a share near zero, and small shares can come out slightly negative from noise. Neither is a fault in the switching.

@@ -4,9 +4,10 @@
 //   LP_NUM_THREADS=2 furrow_bench --benchmark_filter=Ambient
 // Target: the living world adds at most 10 % (ambient_share ≤ 0.10). BM_HerdShareOfLevelFrame does
 // the same for the herd (the cattle on and off), from the start and with the meadow in view.
+// BM_AmbientPartOfLevelFrame shows where the living world's cost lies: it switches the swaying
+// trees (with the wind), the wind pump or the weather vane alone, the other parts staying on.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,9 +25,12 @@
 namespace {
 
 using bench::LevelRun;
-using Clock = std::chrono::steady_clock;
 
-void BM_AmbientShareOfLevelFrame(benchmark::State& state) {
+// What a run switches on and off: the whole living world, or one part of it while the others stay
+// as the level has them. The wind goes with the trees, whose material it feeds.
+enum class AmbientPart { All, Trees, Pump, Vane };
+
+void BM_AmbientPartOfLevelFrame(benchmark::State& state, AmbientPart part) {
     LevelRun run(1, 0);
     FrameOutput output;
     if (!DrawOffscreen(state, run, output)) return;
@@ -44,36 +48,39 @@
     std::shared_ptr<Material> swaying = terrain->treePrototypes[0].material;
     std::shared_ptr<Material> still = LoadAsset<Material>("Lit", error);
     for (int i = 0; i < 10; ++i) run.game->Frame(1.0f / 60);
-    double on = 0, off = 0;
-    int framesOn = 0, framesOff = 0;
-    for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
-            bool living = half == 0;
+    const auto switches = [part](AmbientPart p) { return part == AmbientPart::All || part == p; };
+    const bench::OnOffFrames frames = bench::AlternateOnOff(state, run, output, [&](bool living) {
+        if (switches(AmbientPart::Trees)) {
             wind->SetEnabled(living);
-            pump->SetActive(living);
-            vane->SetActive(living);
             terrain->treePrototypes[0].material = living ? swaying : still;
-            run.game->Frame(1.0f / 60);  // a switch's own cost stays out of the timing
-            output.Finish();
-            auto start = Clock::now();
-            for (int i = 0; i < 4; ++i) {
-                run.game->Frame(1.0f / 60);
-                output.Finish();
-            }
-            double s = std::chrono::duration<double>(Clock::now() - start).count();
-            (living ? on : off) += s;
-            (living ? framesOn : framesOff) += 4;
         }
-    }
+        if (switches(AmbientPart::Pump)) pump->SetActive(living);
+        if (switches(AmbientPart::Vane)) vane->SetActive(living);
+    });
     terrain->treePrototypes[0].material = swaying;
-    double msOn = on * 1000 / framesOn, msOff = off * 1000 / framesOff;
-    state.counters["frame_ms_living"] = msOn;
-    state.counters["frame_ms_without"] = msOff;
-    state.counters["ambient_share"] = (msOn - msOff) / msOff;
+    state.counters["frame_ms_living"] = frames.msOn;
+    state.counters["frame_ms_without"] = frames.msOff;
+    state.counters["ambient_share"] = frames.ShareOn();
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "unset"));
 }
+
+void BM_AmbientShareOfLevelFrame(benchmark::State& state) {
+    BM_AmbientPartOfLevelFrame(state, AmbientPart::All);
+}
 BENCHMARK(BM_AmbientShareOfLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AmbientPartOfLevelFrame, trees, AmbientPart::Trees)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AmbientPartOfLevelFrame, pump, AmbientPart::Pump)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AmbientPartOfLevelFrame, vane, AmbientPart::Vane)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 void BM_HerdShareOfLevelFrame(benchmark::State& state) {
     LevelRun run(1, 0);
